A wait on clock time fixes the length of its deadline timer when it starts and does not follow the clock after that. If the clock's scale changes while the wait runs, a faster clock ends the wait late by up to a poll interval. A slower clock leaves the wait waking every millisecond until the clock catches up. The same waking happens when the deadline passes while the wait's own condition is itself waiting. A running wait should keep to the clock's current pace, and sleep for the time it really has left. Results and time-outs should otherwise stay as they are.

`pumpUntil` gets its deadline in two forms: `expired`, which decides whether the time is over, and `deadlineRealMs`, the length of the timer that should wake the loop at that moment. `expired` is asked afresh at every look, so it always agrees with the clock. `deadlineRealMs` is worked out once, in `waitUntil`, as `Clock::toRealMs(timeoutMs)`, and it is right only while the clock keeps the scale it had at that moment. `Clock::setScaleForTest` can change the scale while a wait is pumping, for example from a timer event that runs inside the wait.

Take a slowing clock first. A call `waitUntil(done, 60000)` at scale 100 starts the timer with 600 real milliseconds. Suppose that the scale drops to 1 after 100 real milliseconds, when 10000 clock milliseconds have passed, and that `elapsedMs` simply carries on from there. About 50000 real milliseconds are then left, but the timer still fires at 600. `expired` is false, so the handler calls `deadline.start(1)`, and it does so again on each firing for the remaining 49500 milliseconds or so. That restart is meant for a deadline that comes slightly early through rounding, and here it becomes a wake-up nearly every millisecond.

A clock that speeds up has the opposite problem. With the same 60000 at scale 1, the timer is started with 60000 real milliseconds. If the scale becomes 100 after ten real seconds, the wait should end about 500 real milliseconds later, but the timer still has 50000 to go. Only a turn of the event loop or the slow poll notices the end. In a quiet thread that can be up to `kSlowPollMs` late, and 100 real milliseconds at scale 100 are 10000 milliseconds of clock time.

The same `deadline.start(1)` also misbehaves without any change of scale. A condition may itself wait, and `looking` keeps the outer wait from looking again while that happens. If the outer deadline fires in that period, `look` returns immediately, `ended` is still false, and the timer is started again with 1. With an outer time-out of 1000 and a condition that waits 3000 real milliseconds from early on, the outer timer ticks for roughly the last two seconds and can decide nothing. It only interrupts the inner wait's sleep.

I want one source for both questions, so `pumpUntil` takes a single function, `leftRealMs`, in place of `expired` and `deadlineRealMs`. It returns 0 when the time is over, a negative number when there is no deadline, and otherwise the real milliseconds left at the present scale. `Clock::toRealMs` promises at least 1 for a positive span, so 0 can only mean that the deadline has been reached. The moment of expiry is therefore still `Clock::elapsedMs() >= deadline`, and for `waitUntilReal` it is still `timer.elapsed() >= realMs`.

The timer is then set from that function in three situations: at the start, on a poll tick, and at the end of a look that finds the wait not over while the timer is inactive. The last one covers both early firing and firing during the condition's own wait, because a single-shot `QTimer` is already inactive when its `timeout` arrives. While `looking` is true nothing restarts the timer, and the look in progress does so when it finishes, if that is still needed. In the slowing example, the next poll tick after the change sets the timer to the nearly 50000 milliseconds that are left. In the speeding one it sets it to what remains of the 500, so the end no longer depends on where a poll tick happens to fall, unless the time left is already shorter than the gap to the next tick.

I considered resetting the timer at every `aboutToBlock`, which would follow the clock most closely. That would restart a timer on every turn of a busy loop for the sake of a rare change, and the poll already wakes the wait anyway. Having `Clock` announce scale changes would reach beyond the waits for a need that the waits can meet themselves.

I also leave the poll running after a wait has ended beneath a nested one. It is tempting to stop it as well, but `quit` on an outer loop relies on an interrupt that a nested `processEvents` can probably clear. The poll then guarantees that the outer loop wakes and sees that it has been told to leave.

Two boundary values need care. A time-out of 0 still starts the timer with 0, and a negative one never starts it and keeps the short poll. Tests should change the scale in both directions from an event inside `waitUntil`, and check that the wait returns false close to the expected real time. Another test should let a condition wait past the outer deadline and check that the outer wait ends once the condition returns. Counting the dispatcher's `awake` signals during the slowed wait would pin down that it really sleeps.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -20,7 +22,10 @@
 constexpr int kShortPollMs = 5;
 constexpr int kSlowPollMs = 100;
 
-bool pumpUntil(const std::function<bool()>& done, const std::function<bool()>& expired, int deadlineRealMs) {
+// `leftRealMs` gives the real milliseconds the wait still has: 0 when its time is over, a
+// negative number when it has no deadline. It is asked again each time the deadline's timer is
+// set, as the pace of the clock may change while the wait runs.
+bool pumpUntil(const std::function<bool()>& done, const std::function<int()>& leftRealMs) {
     if (done()) return true;
     // Each wait has its own loop and its own deadline, so nested waits do not cut each other
     // short.
@@ -30,12 +35,24 @@
     // itself (an exchange on a line), and the turns of that wait must not look again.
     bool ended = false;
     bool looking = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    const auto setDeadline = [&] {
+        const int left = leftRealMs();
+        if (left >= 0) deadline.start(left);
+    };
     const auto look = [&] {
         if (ended || looking) return;
         looking = true;
-        const bool over = done() || expired();
+        const bool over = done() || leftRealMs() == 0;
         looking = false;
-        if (!over) return;
+        if (!over) {
+            // The timer may have fired before the clock got there (rounding, a clock gone
+            // slower) or while the condition was waiting itself: it sleeps for what is left.
+            if (!deadline.isActive()) setDeadline();
+            return;
+        }
         ended = true;
         loop.quit();
     };
@@ -43,18 +60,15 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         turns = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, look);
     QTimer poll;
-    poll.setInterval(deadlineRealMs >= 0 && turns ? kSlowPollMs : kShortPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    poll.setInterval(leftRealMs() >= 0 && turns ? kSlowPollMs : kShortPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        look();
+        // The clock may run at another pace than when the timer was set.
+        if (!ended && !looking) setDeadline();
+    });
     poll.start();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        look();
-        // A clock deadline rounded to real milliseconds may come a little early.
-        if (!ended) deadline.start(1);
-    });
-    if (deadlineRealMs >= 0) deadline.start(deadlineRealMs);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, look);
+    setDeadline();
     loop.exec(QEventLoop::AllEvents);
     QObject::disconnect(turns);
     return done();
@@ -64,14 +78,20 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     const int64_t deadline = timeoutMs < 0 ? -1 : Clock::elapsedMs() + timeoutMs;
-    return pumpUntil(done, [deadline] { return deadline >= 0 && Clock::elapsedMs() >= deadline; },
-                     timeoutMs < 0 ? -1 : Clock::toRealMs(timeoutMs));
+    return pumpUntil(done, [deadline] {
+        if (deadline < 0) return -1;
+        const int64_t left = deadline - Clock::elapsedMs();
+        return left > 0 ? Clock::toRealMs(left) : 0;
+    });
 }
 
 bool waitUntilReal(const std::function<bool()>& done, int realMs) {
     QElapsedTimer timer;
     timer.start();
-    return pumpUntil(done, [&] { return realMs >= 0 && timer.elapsed() >= realMs; }, realMs);
+    return pumpUntil(done, [&] {
+        if (realMs < 0) return -1;
+        return static_cast<int>(std::max<qint64>(0, realMs - timer.elapsed()));
+    });
 }
 
 void waitFor(int ms) {
